The pipe tests check writes that never wait, but none of them limits how long an ordinary write may wait with setSendTimeout. If that limit were ignored, or a limit of 0 stopped meaning "no limit", the suite would still pass, while a sender could hang on a peer that does not read.

Please cover the limit from both ends of a connection and for a client that the server has not accepted. Also cover a write that succeeds because the peer reads in time, and the removal of a limit with 0. The existing checks must stay.

PipeConnection has two ways to send. writeNow returns a status at once, while write may block until the peer makes room. setSendTimeout puts a bound on that blocking, and the header says that 0 means no limit. The test file exercises writeNow against a full socket in WriteNowNeverWaitsForAPeerThatDoesNotRead, but no test calls setSendTimeout, so the bound on write has no coverage at all.

That gap matters because the failure it hides is a hang. A process that relies on the limit to survive a stuck peer would block forever if the limit were not applied. It would lose messages if the limit were applied when it should not be. I want the tests to detect both mistakes.

Any test of a blocking write first needs a socket that is full. The writeNow test already knows how to get there: it sends 1000-byte records until the status is no longer Ok, with a cap of 100000 records, and then expects Busy. Four more places now need the same preparation, so I move that loop into the fixture as fillUntilBusy, together with its two checks. It returns the number of records that were accepted.

The reading side is shared in the same way. The present loop reads each accepted record with a 1000 ms wait and asserts its size. I put that into expectRecords, which also asserts that the status is Ok, so a failed read is named as such instead of showing up only as a wrong size. The buffer is twice the record size, which is still 2000 bytes for a 1000-byte record.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper but not from the test. The present loop stops the whole test at the first bad record. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever stopping early is safe.

The first new test covers a limit that runs out. It sets 200 ms, fills the socket and calls write with one more record while nobody reads. The result must be false, because the header gives an expired send time-out as one of the reasons for false. I run this in both directions over one connection, since the client end and the accepted end probably get their descriptors by different routes, and each has to honour its own limit.

A bare false is not enough, though. A write that fails at once on a full socket would also return false, and that would be the behaviour of writeNow under another name. So the test measures the elapsed time on steady_clock and requires at least 100 ms. I ask for half of the 200 ms limit rather than all of it, because a kernel timer may be coarse and an exact bound could fail without a real defect. I set no upper bound, since a loaded machine can delay the thread by any amount.

The test should also pin down what a timed-out write leaves behind. The socket keeps message boundaries, so the record that did not fit must not appear at the peer, even in part. Suppose fillUntilBusy returns 200. The peer then reads exactly 200 records of 1000 bytes, and the next read with a 10 ms wait gives TimedOut. After that, a write of "again" succeeds and arrives as 5 bytes, which shows that the time-out has not spoiled the connection.

The second new test covers the opposite outcome, where the limit is long enough. With a limit of 10000 ms and a full socket, a write runs on another thread while the main thread holds back its reads. I use std::async rather than a plain std::thread because the future lets me ask whether the write has finished. As nobody has read anything, wait_for with 50 ms must report timeout, whether the other thread is already blocked or has not started yet. That makes the check independent of scheduling, which a sleep followed by a guess would not be.

Then the main thread reads one record more than fillUntilBusy counted. In the example with 200 accepted records it reads 201, and the last one is the record that was waiting. Only after that does the test ask the future for its value, which must be true. The connection is owned by one thread at a time, so the main thread leaves client alone from the moment the write starts.

The third new test covers the value 0. Calling only setSendTimeout(0) would prove little, because having no limit is probably the default. So the test sets 50 ms first and then 0, and expects the write to be still waiting after 300 ms. If the 50 ms limit were still in force, the write would have returned false long before, and the future would be ready instead of reporting timeout.

This third test needs more care when it fails. The destructor of a future from std::async waits for its thread, and a write without a limit could wait forever if the reads went wrong. Here I therefore use EXPECT_NO_FATAL_FAILURE and close the server end before asking for the result, so a writer that is still blocked sees its peer go away. On the normal path the last record has already been received by then, so the write has been accepted and its result stays true.

There is one more situation in which nobody reads: a client sits in the listener's queue and has not been accepted. OpenNeverWaitsForAServerThatDoesNotAccept already holds such clients in waiting, and it accepts only one connection. I extend it at the end: the last client gets a 50 ms limit, fills its socket and must then get false from write. This is the case where a missing limit would do the most harm, because the server may never get round to accepting that client.

As for the present behaviour, if setSendTimeout did nothing today, the suite would pass unchanged. With the new tests, the first one would block in write and the run would not finish, which is a crude signal but a clear one. If write returned false immediately, the elapsed time would be close to 0 ms and the 100 ms check would fail. I considered running that first write on a second thread to turn the hang into a neat failure, but the blocked thread would still have to be released, and the extra machinery would obscure a simple test.

@@ -1,8 +1,8 @@
 /*
  * Exercises pipe name mapping, PipeListener and PipeConnection over real local sockets. The tests
  * cover message boundaries, the status codes for each failure, non-blocking writes and opens, the
- * instance limit and waking blocked threads. Most tests run under a namespace prefix set in the
- * environment, built from the process id.
+ * send time-out, the instance limit and waking blocked threads. Most tests run under a namespace
+ * prefix set in the environment, built from the process id.
  */
 #include "platform/pipe.h"
 
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,31 @@
   void TearDown() override { ::unsetenv("QUILLANE_NS"); }
 
   std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+  // Sends the record again and again until the socket is full; returns how many were accepted.
+  int fillUntilBusy(platform::PipeConnection& sender, const std::vector<uint8_t>& record) {
+    int sent = 0;
+    platform::PipeStatus status = platform::PipeStatus::Ok;
+    // The 100000 cap only bounds the loop if Busy never came.
+    for (; sent < 100000; ++sent) {
+      status = sender.writeNow({record});
+      if (status != platform::PipeStatus::Ok) break;
+    }
+    EXPECT_EQ(status, platform::PipeStatus::Busy);
+    EXPECT_GT(sent, 0);
+    return sent;
+  }
+
+  // Reads count messages, each of which must arrive whole and as long as the record.
+  void expectRecords(platform::PipeConnection& receiver, int count,
+                     const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> buffer(record.size() * 2);
+    for (int i = 0; i < count; ++i) {
+      const auto r = receiver.read(buffer, 1000);
+      ASSERT_EQ(r.status, platform::PipeStatus::Ok) << i;
+      ASSERT_EQ(r.size, record.size()) << i;
+    }
+  }
 };
 
 // Runs without any prefix, so the mapped names are checked bare. The prefix is then set by hand to
@@ -102,24 +129,71 @@
   auto client = platform::openPipe(R"(\\.\pipe\full)");
   auto server = listener.connectNext().connection;
   const std::vector<uint8_t> record(1000, 'r');
-  int sent = 0;
-  platform::PipeStatus status = platform::PipeStatus::Ok;
-  // Sends until the socket is full. The 100000 cap only bounds the loop if Busy never came.
-  for (; sent < 100000; ++sent) {
-    status = client.writeNow({record});
-    if (status != platform::PipeStatus::Ok) break;
-  }
-  EXPECT_EQ(status, platform::PipeStatus::Busy);
-  EXPECT_GT(sent, 0);
+  const int sent = fillUntilBusy(client, record);
   EXPECT_EQ(client.writeNow({record}), platform::PipeStatus::Busy);
-  std::vector<uint8_t> buffer(2000);
   // Every record accepted before Busy arrives whole and in full: 1000 bytes each.
-  for (int i = 0; i < sent; ++i) ASSERT_EQ(server.read(buffer, 1000).size, record.size()) << i;
+  ASSERT_NO_FATAL_FAILURE(expectRecords(server, sent, record));
   EXPECT_EQ(client.writeNow({bytes("again")}), platform::PipeStatus::Ok);
   // An 8 MiB message is too large for the socket to take at all, which is TooLong, not Busy.
   EXPECT_EQ(client.writeNow({std::vector<uint8_t>(8 << 20, 'x')}), platform::PipeStatus::TooLong);
   server.close();
   EXPECT_EQ(client.writeNow({bytes("gone")}), platform::PipeStatus::Closed);
+}
+
+TEST_F(PipeTest, WriteGivesUpOnceTheSendTimeoutHasPassed) {
+  platform::PipeListener listener(R"(\\.\pipe\sendlimit)", 4);
+  auto client = platform::openPipe(R"(\\.\pipe\sendlimit)");
+  auto server = listener.connectNext().connection;
+  const std::vector<uint8_t> record(1000, 'r');
+  // Each end has a limit of its own, so both directions are tried.
+  const std::pair<platform::PipeConnection*, platform::PipeConnection*> directions[] = {
+      {&client, &server}, {&server, &client}};
+  for (const auto& [sender, receiver] : directions) {
+    sender->setSendTimeout(200);
+    const int sent = fillUntilBusy(*sender, record);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sender->write(record));
+    // It waited rather than failing at once. Half the limit leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // Nothing of the record that timed out arrives, and the connection still works.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*receiver, sent, record));
+    uint8_t rest[8];
+    EXPECT_EQ(receiver->read(rest, 10).status, platform::PipeStatus::TimedOut);
+    EXPECT_TRUE(sender->write(bytes("again")));
+    EXPECT_EQ(receiver->read(rest, 1000).size, 5u);
+  }
+}
+
+TEST_F(PipeTest, WriteSucceedsWhenThePeerReadsWithinTheSendTimeout) {
+  platform::PipeListener listener(R"(\\.\pipe\intime)", 4);
+  auto client = platform::openPipe(R"(\\.\pipe\intime)");
+  auto server = listener.connectNext().connection;
+  const std::vector<uint8_t> record(1000, 'r');
+  client.setSendTimeout(10000);
+  const int sent = fillUntilBusy(client, record);
+  auto written = std::async(std::launch::async, [&] { return client.write(record); });
+  // Nobody has read yet, so the write cannot have finished.
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // One more than was accepted at first: the record that had to wait comes last.
+  ASSERT_NO_FATAL_FAILURE(expectRecords(server, sent + 1, record));
+  EXPECT_TRUE(written.get());
+}
+
+TEST_F(PipeTest, ZeroSendTimeoutRemovesTheLimit) {
+  platform::PipeListener listener(R"(\\.\pipe\nolimit)", 4);
+  auto client = platform::openPipe(R"(\\.\pipe\nolimit)");
+  auto server = listener.connectNext().connection;
+  const std::vector<uint8_t> record(1000, 'r');
+  client.setSendTimeout(50);
+  client.setSendTimeout(0);
+  const int sent = fillUntilBusy(client, record);
+  auto written = std::async(std::launch::async, [&] { return client.write(record); });
+  // Were the 50 ms limit still in force, the write would have given up by now.
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_NO_FATAL_FAILURE(expectRecords(server, sent + 1, record));
+  // If the reads failed, closing the peer ends a write that would otherwise wait for ever.
+  server.close();
+  EXPECT_TRUE(written.get());
 }
 
 TEST_F(PipeTest, OpenFailsWithoutServerOrForRemoteName) {
@@ -145,6 +219,12 @@
   EXPECT_TRUE(waiting.front().write(bytes("served")));
   uint8_t buffer[32];
   EXPECT_EQ(accepted.connection.read(buffer, 1000).size, 6u);
+  // The send time-out also holds for a client that is still waiting to be accepted.
+  auto& unserved = waiting.back();
+  const std::vector<uint8_t> record(1000, 'r');
+  unserved.setSendTimeout(50);
+  fillUntilBusy(unserved, record);
+  EXPECT_FALSE(unserved.write(record));
 }
 
 TEST_F(PipeTest, SecondServerOfOneNameIsRefused) {
